The test that runs the scale, rotate and node-holder builders over a table of graphics is one long body. The first fatal check that fails ends it, so later rows and builders go unchecked, and a holder node without its controller crashes the run through a null pointer. Each graphic should pass or fail separately for each of these builders, under a readable name. A missing controller should be an ordinary failure there and in the group case. Clone and icon-click checks should stand alone, image-mode failures should name their mode, and the pointer tool's holder should be held to index 0 and no owner.

BuildersWrapTheControllersAsTheGraphicAsks loops over six graphics and, for each of them, builds a scale controller, a rotate controller and two holders. All of that happens in one test body, so the unit that passes or fails is the whole table. The checks themselves are good. The weakness is what happens to the rest of them when one goes wrong.

ASSERT_NE in googletest returns from the function it stands in. Suppose innermost finds no LEGraphicRotateController for the second row, "locked with an image". The assertion on rotateController then leaves the test, so the holder checks of that row do not run, and neither does anything for the four rows after it. The report shows one failed test with a trace text, and I cannot tell whether the fault belongs to locked graphics or to graphics with an image.

The holder lines have a worse version of the problem. They call controlMode() directly on the result of innermost, which is a null pointer when the wanted type is not on the way inwards. A builder that returns the wrong node would first fail the chain comparison and then dereference null, which most likely takes down the test process along with the message I need. The shortcut check has the same shape: the result of the dynamic_cast to LEImageToolShortcut is used without a test.

I want the row and the builder to become the unit of failure. Googletest has value-parameterised tests for this, and the file already depends on that library. The table moves to namespace scope, a fixture derived from GraphicControllersTest takes one row as its parameter, and there is one test for the scale controller, one for the rotate controller, one for the pointer tool's holder and one for the reshape tool's holder. Six rows times four tests give twenty-four results that do not depend on each other.

A smaller step would be to keep the loop and turn every ASSERT into an EXPECT followed by an if. That avoids the early return, but it adds a branch around each group of checks and still gives one result for the table. Moving the loop body into a helper function would confine the return to one row, yet a rotate failure would still hide the holders of that row. Splitting along both axes needs no extra branches.

Rows need names that googletest accepts in a test name, so texts such as "fixed with an image, no icon" become FixedWithImageNoIcon. I give the row type a PrintTo overload that writes this name. That serves twice: a failure message shows the name rather than the bytes of the struct, and PrintToStringParamName uses the same text for the test name. PrintTo writes to a std::ostream, so the ostream header is included.

Preparing the element is common to all four tests, so it goes into the fixture as a function that returns the element. I deliberately do not store the element or its node as members. Today both are locals, the node is declared after the element and therefore goes first, and both are gone before the fixture is torn down. Returning the element and calling createLE() in each test keeps exactly that order, and I do not have to find out what the base fixture does on tear-down. Icons, image and flows are still set before createLE().

Take the last row as an example: aspect Fixed, both containers in flows, no image, icon registered. Under the present lines its rotate node must read "LEPathFlowIOMarker > LEBoundedFlowIOMarker > LEGraphicRotateController" with handle code 0, and its scale controller must have no edge handles. Under the new lines the expectations are the same, but they sit in two tests whose names end in BothInFlows, and a fault in the first row can no longer prevent them from running.

For a failing example, imagine that makeControllerHolder(*graphic, true) returned a plain leaf for the free outline. Now the chain comparison fails, and the next line calls controlMode() through a null pointer. With the new lines the chain comparison fails in the same way, the assertion on the holder then ends that single test, and the reshape test for the same row still reports its own result.

There is also a gap in what is checked. The comment says that every controller is a body at index 0, but the loop that looks at handleIndex() and ownerController() lists only the scale and rotate controllers. The pointer tool's holder is asked for its code, but for neither of these. As for the owner, the shared controller base answers null from ownerController(), and only handles and per-node controllers answer with something else, so null is right for a holder. Index 0 is what the comment already promises, and it is probably what the builder passes. I check code, index and owner together through the outermost node, which also sends the index and owner requests through the port markers.

The scale controller stays outside that shared check. Its node may be the image-tool shortcut, and the present test does not ask the shortcut for the control interface. I do not want to claim that it answers. Its code, index and owner are therefore read from the controller that innermost finds, as they are now. The reshape holder keeps its present two expectations, the bare chain and mode 1, plus the null test.

A few neighbouring places have the same faults on a small scale. The group case dereferences the result of innermost in one expression, so it gets a named node and an assertion. The image test loops over modes but mentions the mode only in the chain message, so a wrong hasHandles() does not say which row it came from. A SCOPED_TRACE covers the whole iteration, and the chain message then no longer needs to repeat the mode. That table has only three rows over one shared graphic, so I leave it as a loop.

Two tests carry a second subject at their end. The clone checks follow the checks on change reports, and the click on the icon follows the picker comparison, so either one runs only if the first part gets that far. Each becomes a test with its own element and node. The clone test builds the holder with the same mode 1, code 1 and index 0, so the remark that a 7 can come only from the setter still holds. It also asserts that the copy has a first child before asking that child for its parent, because equal child counts alone would allow zero.

What must be pinned down is that nothing is lost in the move: the same six rows, the same chains, modes and codes, and the shortcut's graphic still compared with the element. One visible consequence is that the old test name disappears, so a filter that spells it out no longer matches anything. If the build lists test names by hand instead of discovering them, that list still has to be checked. The file's opening comment also has to say that the last two tests, not one, deal with the pickers and the icon.

@@ -5,8 +5,9 @@
  * the controller and by the controller's own answers. The helpers chain() and innermost() walk
  * from the returned node inwards, through port markers and tool shortcuts. Icons, the application
  * manager and the controller factory can be swapped between builds, since the result depends on
- * them as well as on the graphic. The last test feeds the built nodes to the pickers and clicks on
- * a shortcut icon.
+ * them as well as on the graphic. The scale, rotate and holder builders run over a table of
+ * graphics, with a test of its own for each row and builder. The last two tests feed the built
+ * nodes to the pickers and click on a shortcut icon.
  */
 #include "core_engine/document/q7_de_factory.h"
 #include "core_engine/document/q7_de_graphic.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace Q7_NS::test {
@@ -126,110 +128,147 @@
     FlowManager m_flows;
 };
 
-// Runs the scale, rotate and holder builders over one table of graphics. The table varies aspect,
-// flows, image and icon, so each wrapper is seen both present and absent.
-TEST_F(GraphicControllersTest, BuildersWrapTheControllersAsTheGraphicAsks)
-{
-    const char* scale = "LEGraphicScaleController";
-    const char* rotate = "LEGraphicRotateController";
-    const char* holder = "LEGraphicNodeControllerHolder";
-    // One graphic and what its controllers should be wrapped in. The shortcut flag concerns the
-    // scale controller alone; the markers are shared by the scale, rotate and pointer-tool nodes.
-    struct Case {
-        const char* what;
-        Aspect aspect;
-        bool frameInFlow;
-        bool pathInFlow;
-        bool image;
-        bool icon;
-        const char* markers; // the port markers each marked controller sits in, outermost first
-        bool shortcut;       // the scale controller under the image-tool shortcut
-    };
-    // The shortcut needs both an image and the icon: the second row has both and gets it, the
-    // third has the image without the icon and does not. With both flows the path marker lies
-    // outside the bounded one.
-    const Case cases[] = {
-        {"free outline", Aspect::Free, false, false, false, true, "", false},
-        {"locked with an image", Aspect::Locked, false, false, true, true, "", true},
-        {"fixed with an image, no icon", Aspect::Fixed, false, false, true, false, "", false},
-        {"frame in a flow with an image", Aspect::Free, true, false, true, true, "LEBoundedFlowIOMarker > ", true},
-        {"path in a flow", Aspect::Locked, false, true, false, true, "LEPathFlowIOMarker > ", false},
-        {"both in flows", Aspect::Fixed, true, true, false, true, "LEPathFlowIOMarker > LEBoundedFlowIOMarker > ",
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One graphic and what its controllers should be wrapped in. The shortcut flag concerns the scale
+// controller alone; the markers are shared by the scale, rotate and pointer-tool nodes.
+struct GraphicCase {
+    const char* name; // ends the test's name, so letters and digits only
+    Aspect aspect;
+    bool frameInFlow;
+    bool pathInFlow;
+    bool image;
+    bool icon;
+    const char* markers; // the port markers each marked controller sits in, outermost first
+    bool shortcut;       // the scale controller under the image-tool shortcut
+};
+
+// Called by googletest for failure messages and, through PrintToStringParamName, for test names.
+void PrintTo(const GraphicCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The table varies aspect, flows, image and icon, so each wrapper is seen both present and absent.
+// The shortcut needs both an image and the icon: the second row has both and gets it, the third has
+// the image without the icon and does not. With both flows the path marker lies outside the bounded
+// one.
+const GraphicCase kGraphicCases[] = {
+    {"FreeOutline", Aspect::Free, false, false, false, true, "", false},
+    {"LockedWithImage", Aspect::Locked, false, false, true, true, "", true},
+    {"FixedWithImageNoIcon", Aspect::Fixed, false, false, true, false, "", false},
+    {"FrameInFlowWithImage", Aspect::Free, true, false, true, true, "LEBoundedFlowIOMarker > ", true},
+    {"PathInFlow", Aspect::Locked, false, true, false, true, "LEPathFlowIOMarker > ", false},
+    {"BothInFlows", Aspect::Fixed, true, true, false, true, "LEPathFlowIOMarker > LEBoundedFlowIOMarker > ", false},
+};
+
+// Runs one builder over one row of the table, so that a failure stops neither the other builders
+// nor the other rows.
+class BuiltControllersTest : public GraphicControllersTest, public ::testing::WithParamInterface<GraphicCase> {
+protected:
+    // Registers the row's icons and makes its element. Flows and image are set here, so a test
+    // that calls createLE() afterwards makes the node from an element that is already complete.
+    std::unique_ptr<DEGraphic> makeElement()
+    {
+        const GraphicCase& c = GetParam();
         // The pointer icon is registered in every row, which shows that it alone brings no
         // shortcut to a scale controller.
         registerIcons(c.icon, true);
         auto element = frameElement(c.aspect);
         if (c.image)
             element->setImage(std::make_unique<pw_test::FakeRenderImage>(10, 10));
-        // Flows and image are set before createLE(), so the node is made from an element that is
-        // already complete.
         if (c.frameInFlow)
             element->getBoundedLayoutContainer()->startNewFlow(m_flows);
         if (c.pathInFlow)
             element->getPathLayoutContainer()->startNewFlow(m_flows);
-        const std::unique_ptr<LE_IF> graphic = element->createLE();
-        const bool free = c.aspect == Aspect::Free;
-        // A std::string is needed here: in the expected chain below, a literal is joined to it
-        // with +, which two character pointers would not allow.
-        const std::string markers = c.markers;
-
-        const auto scaleNode = makeScaleControllerNode(*graphic);
-        // The shortcut is expected outside the port markers, so the markers follow it in the text.
-        EXPECT_EQ(chain(*scaleNode), (c.shortcut ? "LEImageToolShortcut > " : "") + markers + scale);
-        auto* scaleController = innermost<LEGraphicScaleController>(*scaleNode);
-        ASSERT_NE(scaleController, nullptr);
-        // Edge handles change width or height alone, so they are expected only where the aspect is
-        // free.
-        EXPECT_EQ(scaleController->edgeHandles(), free);
-        EXPECT_EQ(scaleController->handleCode(), 1);
-        EXPECT_EQ(scaleController->controlledGraphic(), graphic.get());
-        if (c.shortcut) {
-            const auto* shortcut = dynamic_cast<const LEImageToolShortcut*>(scaleNode.get());
-            EXPECT_EQ(shortcut->graphic(), element.get());
-        }
-
-        const auto rotateNode = makeRotateControllerNode(*graphic);
-        // No shortcut is expected here, even in the rows where the scale controller has one.
-        EXPECT_EQ(chain(*rotateNode), markers + rotate);
-        auto* rotateController = innermost<LEGraphicRotateController>(*rotateNode);
-        ASSERT_NE(rotateController, nullptr);
-        // The code depends on the aspect: 1 for a free graphic, 0 for a locked or fixed one. The
-        // picker test below builds on this difference.
-        EXPECT_EQ(rotateController->handleCode(), free ? 1 : 0);
-        EXPECT_FALSE(rotateController->lineMode());
-
-        // The flag selects the tool: true gives control mode 0 with port markers, false gives mode
-        // 1 without them.
-        const auto pointerHolder = makeControllerHolder(*graphic, true);
-        EXPECT_EQ(chain(*pointerHolder), markers + holder);
-        EXPECT_EQ(innermost<LEGraphicNodeControllerHolder>(*pointerHolder)->controlMode(), 0);
-        const auto reshapeHolder = makeControllerHolder(*graphic, false);
-        EXPECT_EQ(chain(*reshapeHolder), holder) << "the reshape tool shows no port markers";
-        EXPECT_EQ(innermost<LEGraphicNodeControllerHolder>(*reshapeHolder)->controlMode(), 1);
-
-        // Every controller is a body at index 0, and its kind shows through the port markers.
-        for (const LE_IF* outer : {rotateNode.get(), pointerHolder.get()}) {
-            // The interface is asked of the outermost node, so in the flow rows the request has to
-            // pass through one or two markers to reach the controller.
-            const auto* control = interfaceCast<LEGraphicControl_IF>(*outer, kLEGraphicControlInterface);
-            ASSERT_NE(control, nullptr) << outer->getDebugName();
-            // The condition groups as (rotate node and not free) ? 0 : 1, so the holder is
-            // expected to give 1 in every row.
-            EXPECT_EQ(control->handleCode(), outer == rotateNode.get() && !free ? 0 : 1);
-        }
-        // The list type is spelled out because the two pointers have different types, from which a
-        // plain braced list could not deduce one.
-        for (const LEGraphicControl_IF* controller :
-             std::initializer_list<const LEGraphicControl_IF*>{scaleController, rotateController}) {
-            EXPECT_EQ(controller->handleIndex(), 0u);
-            EXPECT_EQ(controller->ownerController(), nullptr);
-        }
-    }
-}
+        return element;
+    }
+
+    static bool isFree() { return GetParam().aspect == Aspect::Free; }
+
+    // The chain of a controller inside the row's port markers.
+    static std::string markedChain(const char* controller) { return std::string(GetParam().markers) + controller; }
+
+    // Expects a top-level controller at index 0 with the given code. The interface is asked of the
+    // outermost node, so in the flow rows the request has to pass through one or two markers.
+    static void expectControl(const LE_IF& outer, int code)
+    {
+        const auto* control = interfaceCast<LEGraphicControl_IF>(outer, kLEGraphicControlInterface);
+        ASSERT_NE(control, nullptr) << outer.getDebugName();
+        EXPECT_EQ(control->handleCode(), code);
+        EXPECT_EQ(control->handleIndex(), 0u);
+        EXPECT_EQ(control->ownerController(), nullptr);
+    }
+};
+
+TEST_P(BuiltControllersTest, ScaleControllerSitsInTheMarkersUnderTheShortcut)
+{
+    const auto element = makeElement();
+    const std::unique_ptr<LE_IF> graphic = element->createLE();
+    const bool underShortcut = GetParam().shortcut;
+    const auto node = makeScaleControllerNode(*graphic);
+    // The shortcut is expected outside the port markers, so the markers follow it in the text.
+    EXPECT_EQ(chain(*node), (underShortcut ? "LEImageToolShortcut > " : "") + markedChain("LEGraphicScaleController"));
+    const auto* controller = innermost<LEGraphicScaleController>(*node);
+    ASSERT_NE(controller, nullptr);
+    // Edge handles change width or height alone, so they are expected only where the aspect is
+    // free.
+    EXPECT_EQ(controller->edgeHandles(), isFree());
+    EXPECT_EQ(controller->controlledGraphic(), graphic.get());
+    // These are read from the controller itself, because the outermost node may be the shortcut.
+    EXPECT_EQ(controller->handleCode(), 1);
+    EXPECT_EQ(controller->handleIndex(), 0u);
+    EXPECT_EQ(controller->ownerController(), nullptr);
+    if (underShortcut) {
+        const auto* shortcut = dynamic_cast<const LEImageToolShortcut*>(node.get());
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(shortcut->graphic(), element.get());
+    }
+}
+
+TEST_P(BuiltControllersTest, RotateControllerTakesItsCodeFromTheAspect)
+{
+    const auto element = makeElement();
+    const std::unique_ptr<LE_IF> graphic = element->createLE();
+    const auto node = makeRotateControllerNode(*graphic);
+    // No shortcut is expected here, even in the rows where the scale controller has one.
+    EXPECT_EQ(chain(*node), markedChain("LEGraphicRotateController"));
+    const auto* controller = innermost<LEGraphicRotateController>(*node);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->lineMode());
+    // The code depends on the aspect: 1 for a free graphic, 0 for a locked or fixed one. The
+    // picker test below builds on this difference.
+    const int code = isFree() ? 1 : 0;
+    EXPECT_EQ(controller->handleCode(), code);
+    expectControl(*node, code);
+}
+
+// The builder's flag selects the tool: true gives control mode 0 with port markers, false gives
+// mode 1 without them.
+TEST_P(BuiltControllersTest, PointerToolHolderSitsInTheMarkers)
+{
+    const auto element = makeElement();
+    const std::unique_ptr<LE_IF> graphic = element->createLE();
+    const auto node = makeControllerHolder(*graphic, true);
+    EXPECT_EQ(chain(*node), markedChain("LEGraphicNodeControllerHolder"));
+    const auto* holder = innermost<LEGraphicNodeControllerHolder>(*node);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->controlMode(), 0);
+    // Unlike the rotate controller, the holder is a body whatever the aspect.
+    expectControl(*node, 1);
+}
+
+TEST_P(BuiltControllersTest, ReshapeToolHolderStandsBare)
+{
+    const auto element = makeElement();
+    const std::unique_ptr<LE_IF> graphic = element->createLE();
+    const auto node = makeControllerHolder(*graphic, false);
+    EXPECT_EQ(chain(*node), "LEGraphicNodeControllerHolder") << "the reshape tool shows no port markers";
+    const auto* holder = innermost<LEGraphicNodeControllerHolder>(*node);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->controlMode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, BuiltControllersTest, ::testing::ValuesIn(kGraphicCases),
+                         ::testing::PrintToStringParamName());
 
 // Varies the mode and the pointer icon over a single graphic. The handles depend on the mode, the
 // shortcut on the icon.
@@ -255,9 +294,10 @@
     element->getBoundedLayoutContainer()->startNewFlow(m_flows);
     const std::unique_ptr<LE_IF> graphic = element->createLE();
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         registerIcons(true, c.pointerIcon);
         const auto node = makeImageControllerNode(*graphic, c.mode);
-        EXPECT_EQ(chain(*node), c.chain) << "mode " << c.mode << ": the image tool shows no port markers";
+        EXPECT_EQ(chain(*node), c.chain) << "the image tool shows no port markers";
         auto* controller = innermost<LEImageController>(*node);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->hasHandles(), c.hasHandles);
@@ -303,7 +343,10 @@
     EXPECT_EQ(chain(*makeScaleControllerNode(*groupNode)), "LEGraphicScaleController");
     EXPECT_EQ(chain(*makeScaleControllerNode(*groupNode->getFirstChild())),
               "LEImageToolShortcut > LEGraphicScaleController");
-    EXPECT_TRUE(innermost<LEGraphicScaleController>(*makeScaleControllerNode(*groupNode))->edgeHandles());
+    const auto groupScaleNode = makeScaleControllerNode(*groupNode);
+    const auto* groupController = innermost<LEGraphicScaleController>(*groupScaleNode);
+    ASSERT_NE(groupController, nullptr);
+    EXPECT_TRUE(groupController->edgeHandles());
 }
 
 /// A parent that counts the changes reported to it.
@@ -356,8 +399,14 @@
     // raised the count.
     EXPECT_EQ(feedback.changes, 0);
     EXPECT_DOUBLE_EQ(holder.pickTolerance(), 5.0);
-
-    // A clone keeps the graphic, mode, code, index and location, with copies of the children.
+}
+
+// A clone keeps the graphic, mode, code, index and location, with copies of the children.
+TEST_F(GraphicControllersTest, AClonedHolderKeepsItsStateAndCopiesItsChildren)
+{
+    auto element = frameElement(Aspect::Free);
+    const std::unique_ptr<LE_IF> graphic = element->createLE();
+    LEGraphicNodeControllerHolder holder(*graphic, 1, 1, 0);
     holder.setLocation(PWLocation(PWPosition(3, 4), PWOrientation(0.5)));
     // The constructor arguments were only 0 and 1, so a 7 in the copy can have come only from this
     // setter.
@@ -371,6 +420,7 @@
     EXPECT_EQ(copied.getLocation().position.x, 3.0);
     EXPECT_EQ(copied.getLocation().orientation.angle, 0.5);
     ASSERT_EQ(copied.getChildCount(), holder.getChildCount());
+    ASSERT_NE(copied.getFirstChild(), nullptr);
     // The children have to be copies with the clone as parent. A shared child would keep pointing
     // to the first holder.
     EXPECT_NE(copied.getFirstChild(), holder.getFirstChild());
@@ -427,8 +477,15 @@
     EXPECT_EQ(handles.getPicked(), nullptr);
     handles.visit(*notBody);
     EXPECT_EQ(handles.getPicked(), notBody.get());
-
-    // A click on the image-tool icon over the scale controller gives the shortcut's code.
+}
+
+// A click on the image-tool icon over the scale controller gives the shortcut's code.
+TEST_F(GraphicControllersTest, AClickOnTheImageToolIconGivesTheShortcutCode)
+{
+    registerIcons(true, true);
+    auto free = frameElement(Aspect::Free);
+    free->setImage(std::make_unique<pw_test::FakeRenderImage>(10, 10));
+    const std::unique_ptr<LE_IF> freeNode = free->createLE();
     const auto scaleNode = makeScaleControllerNode(*freeNode);
     auto& shortcut = dynamic_cast<LEImageToolShortcut&>(*scaleNode);
     // The icon's bounds are read only after portraying, and the click below is aimed at their
